The launch screen test for the progress bar following the download bytes reports a single module per launch, so nothing there checks that the bar shows the share of two downloads together, or stays on its tween when just one of two lengths is unknown. The unknown-length case also leaves its module without a length in the process-wide signal, so it has to come last, and a repeated run in the same process fails. Please cover both two-module launches, check that the bar is full once the downloads complete, and let cases run after an unknown length.

The table test gives each case one optional `Length` and reports one module, named `Game.Core.` plus a counter, with 1000 bytes received. The comment above it says that the share expected of a following bar is the whole launch's. Within one case, though, only one download is ever in progress. The other modules in the sum are finished ones from earlier cases.

That leaves two situations unchecked. In the first, two modules of one launch are both partly received, and the bar should show their combined share. In the second, one of the two has no known length. `LaunchProgress::Expected` is documented as the sum of the modules' lengths, and as none while any of them is unknown, so the bar should then keep its tween even though the other module's length is known.

There is also an ordering trap. `DownloadProgress::Launch()` is one instance for the process and keeps every module it has heard of. The last statement of the loop completes a module only `if (test.Length)`, so the module of the unknown-length case stays without a length for good. Any case with a known length placed after it would find `whole.Expected` empty and stop at the `ASSERT_EQ` on `has_value()`. Today this is hidden only because that case is the last row.

The same leftover breaks a second pass in one process, for example with GoogleTest's repeat option. The counter is a local that starts at 0 again, while the signal still holds `Game.Core.4` with no length. The first case then expects a known total and gets none. So the table cannot simply grow at the end: its cleanup has to change as well.

I replace the single length with a list of downloads per case, each with a module name, an optional length and the bytes received. The alternative is a second length field beside the first, but then the reporting, the known-length check and the completion would each need a branch for a module that may be absent. With a list, the one-module rows remain simple, and the same statements serve both shapes. A separate test for two modules would have to repeat the whole world setup and the timing.

Reporting goes through a small helper that gives all lengths first and then all byte counts. In the row with one unknown length, the module without a length is listed first. The launch's total is therefore unknown from the first report of that case until its completion, and the tween is never interrupted by a moment in which every length is known. What the bar does when a total is known and then becomes unknown is a different question, and these lines do not settle it, so I do not want the case to depend on it.

Completion gets its own helper. A download with a known length is reported as fully received. One without a length is taken to be as long as the bytes it already has, so its length becomes known and it counts as complete. Each case that reaches its end therefore leaves the signal with known lengths and matching byte counts. I do this while the world still exists, as the present code does, so the reports reach the same live screen as the earlier ones.

The counter becomes static, so a repeated pass continues with fresh module names. With the old names, a repeated case would first show a finished module and then report a smaller count for it. The header describes that as an attempt starting over, which is not what this table is about. Fresh names keep every pass a sequence of new downloads on top of finished ones.

The third row shows that the existing expectations stay put. Assuming nothing else has reported to the signal, two finished modules of 4000 bytes precede it, so the total is 12000 and 9000 bytes have been received. The share is 75 under both the present lines and the new ones, at one second and at three. For the single unknown length, the bar is still expected at 100/3 after one second and at 100 after three.

The two-module row comes last on purpose, after both unknown-length rows. By then the finished modules add up to 17500 bytes: 12000 from the first three rows, 1000 from the fourth, and 500 plus 4000 from the fifth. The new downloads have lengths of 4000 and 2000, with 3000 and 1500 bytes received, so the expected share is 22000 of 23500, about 93.6. If the present cleanup stayed, this row would have no total at all and would fail its assertion.

I choose 3000 and 1500 rather than a quarter of each length for a reason. When the first new length arrives, the share is 17500 of 21500, about 81.4, and the second length lowers it to about 74.5. With a quarter of each received, the final share would be about 80.9, below that earlier peak. The case would then also test how the bar treats a falling share. With the larger counts, the final share is above every intermediate one, so the row tests only the sum over both modules.

The last addition is a check that the bar stands at 100 after completion. For a following bar this pins down that it still reacts to reports made after the three-second reading, when it was resting at its partial share. For a bar on its tween, 100 was already reached at three seconds. If the late length makes an unknown-length launch start to follow, its share ends at 100 as well. One expectation therefore holds for all rows and needs no condition, and the existing readings at one and three seconds remain as strict as they are.

@@ -1,13 +1,18 @@
 // The launch screen while the launcher drives it: the progress bar's own pace, the bar following
-// the download bytes when the app's settings ask for it, and a retry press that comes before the
-// launcher asked for one.
+// the bytes of the launch's downloads when the app's settings ask for it, and a retry press that
+// comes before the launcher asked for one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/DownloadProgress.h"
 #include "tests/launcher/LaunchWorld.h"
@@ -54,26 +59,64 @@
     };
 }
 
-// A second into the launch a module's download reports a quarter of its bytes, straight into the
-// launch's progress signal as the package fetch does; the version request hangs, so nothing else
-// moves the bar. Read then and three seconds in. The signal is the process's own and keeps the
-// modules of earlier launches (each case finishes its own), so the share expected of a bar that
-// follows is the whole launch's.
+// One module's download, part of the way through.
+struct ModuleDownload {
+    const char* Module;
+    std::optional<std::uint64_t> Length;  // none: the download's length is unknown
+    std::uint64_t Received;
+};
+
+// Reports the lengths of all the downloads, then the bytes of each. The launch's number keeps the
+// modules of different launches apart in the signal.
+void ReportDownloads(DownloadProgress& signal, const std::vector<ModuleDownload>& downloads, int launch) {
+    const std::string suffix = "." + std::to_string(launch);
+    for (const auto& download : downloads) signal.Expect(download.Module + suffix, download.Length);
+    for (const auto& download : downloads) signal.Advance(download.Module + suffix, download.Received);
+}
+
+// Reports the downloads as complete; one of unknown length proves to be as long as what it has
+// received, so no module stays in the signal without a length.
+void FinishDownloads(DownloadProgress& signal, std::vector<ModuleDownload> downloads, int launch) {
+    for (auto& download : downloads) {
+        download.Received = download.Length.value_or(download.Received);
+        download.Length = download.Received;
+    }
+    ReportDownloads(signal, downloads, launch);
+}
+
+// A second into the launch its downloads report a part of their bytes, straight into the launch's
+// progress signal as the package fetch does; the version request hangs, so nothing else moves the
+// bar. Read then, three seconds in, and when the downloads are complete. The signal is the
+// process's own and keeps the modules of earlier launches (each case finishes its own), so the
+// share expected of a bar that follows is the whole launch's.
 TEST(LaunchScreenWithLauncher, ProgressBarFollowsTheDownloadBytesOnlyWhenTheSettingsAskForIt) {
     struct Case {
         const char* Name;
         nlohmann::json LaunchScreen;
-        std::optional<std::uint64_t> Length;  // none: the download's length is unknown
+        std::vector<ModuleDownload> Downloads;
         bool Follows;
     };
     const Case cases[] = {
-        {"no setting: the tween", nullptr, 4000, false},
-        {"setting off: the tween", {{"progressFollowsDownload", false}}, 4000, false},
-        {"setting on: the bytes", {{"progressFollowsDownload", true}}, 4000, true},
-        {"setting on, length unknown: the tween", {{"progressFollowsDownload", true}}, std::nullopt, false},
+        {"no setting: the tween", nullptr, {{"Game.Core", 4000, 1000}}, false},
+        {"setting off: the tween", {{"progressFollowsDownload", false}}, {{"Game.Core", 4000, 1000}}, false},
+        {"setting on: the bytes", {{"progressFollowsDownload", true}}, {{"Game.Core", 4000, 1000}}, true},
+        {"setting on, length unknown: the tween",
+         {{"progressFollowsDownload", true}},
+         {{"Game.Core", std::nullopt, 1000}},
+         false},
+        // The unknown length comes first, so the launch's total is unknown from the first report on.
+        {"setting on, one length of two unknown: the tween",
+         {{"progressFollowsDownload", true}},
+         {{"Game.Main", std::nullopt, 500}, {"Game.Core", 4000, 1000}},
+         false},
+        // Enough bytes that the share ends above where the lengths alone put it.
+        {"setting on, two lengths known: the bytes of both",
+         {{"progressFollowsDownload", true}},
+         {{"Game.Core", 4000, 3000}, {"Game.Main", 2000, 1500}},
+         true},
     };
     auto& downloads = DownloadProgress::Launch();
-    int launch = 0;
+    static int launch = 0;  // counts on when the test is repeated in one process, as the signal does
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         LaunchWorldOptions options;
@@ -88,11 +131,11 @@
         auto& progress = *LauncherView::Instance()->progress;
         ASSERT_TRUE(engine.RunUntil([&] { return engine.Time() - created >= 1s; }, 400));
 
-        const std::string module = "Game.Core." + std::to_string(++launch);
-        downloads.Expect(module, test.Length);
-        downloads.Advance(module, 1000);
+        ReportDownloads(downloads, test.Downloads, ++launch);
         const auto& whole = downloads.Current();
-        ASSERT_EQ(whole.Expected.has_value(), test.Length.has_value());
+        const bool lengthsKnown = std::all_of(test.Downloads.begin(), test.Downloads.end(),
+                                              [](const auto& download) { return download.Length.has_value(); });
+        ASSERT_EQ(whole.Expected.has_value(), lengthsKnown);
         const double share = whole.Expected ? 100.0 * static_cast<double>(whole.Received) /
                                                   static_cast<double>(*whole.Expected)
                                             : 0;
@@ -102,7 +145,8 @@
         ASSERT_TRUE(engine.RunUntil([&] { return engine.Time() - created >= 3s; }, 400));
         EXPECT_NEAR(progress.Value(), test.Follows ? share : 100, 0.01);
         EXPECT_EQ(world.StatusLine(), "正在加载游戏资源版本");
-        if (test.Length) downloads.Advance(module, *test.Length);
+        FinishDownloads(downloads, test.Downloads, launch);
+        EXPECT_NEAR(progress.Value(), 100, 0.01) << "the downloads are complete";
     }
 }
 
